When an exception such as std::bad_alloc ends a video conversion while the GIF is being written, the output is still closed normally, so a GIF missing its later frames stays behind looking complete. Such an output should be removed, as after a failed write. Stopped conversions should behave as they do now.

The clean-up in Convert runs the same steps on every way out: it calls writer.Close() and then staging_.CleanupStaging(). Close writes the trailer and removes the file only when one of the stream's own writes failed. An exception thrown between two frames is not a failed write, so Close finds nothing wrong and finishes the file. The caller gets the exception, but a valid and shorter GIF stays at the output path.

Suppose a 40-frame conversion runs out of memory and std::bad_alloc is thrown while the 25th frame is being prepared. Today Close adds the trailer, and a playable GIF with at most the first 24 frames remains. With the change, the clean-up sees that it is running because of an exception and calls writer.Abandon(), which removes the file as a failed write would. A host that stops the conversion at the same frame causes a normal return with a status, so that path still reaches Close.

The clean-up has to tell unwinding from a return. I record std::uncaught_exceptions() when the guard is made and compare it with the count when the guard runs. A plain test for a non-zero count would be wrong if Convert were called while another exception is already unwinding. A catch block around the frame writing would also work, but it would split the output's clean-up between two places when this guard already covers every exit. The function needs the standard exception header.

Abandon is called only while writer.IsOpen() holds. An exception during reading comes before any output is opened, and one thrown after the stream was closed must not affect a file that Close has already dealt with. Both cases go to Close, which does nothing without an open stream. Abandon only closes a pipe or a device, as a failed write does. A test should throw from the progress sink partway through the writing stage and check that the exception still reaches the caller, that no output file remains and that the staged files are gone. A second test should return false at the same point and check that the result is the same as today.

@@ -1,6 +1,7 @@
 #include "convert/video_to_gif.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -127,10 +128,17 @@
 Status VideoToGif::Convert(const std::u16string& path, const ConversionSettings& settings, ProgressSink& progress,
                            ThreadPool* pool) {
   outputPath_ = path;
-  // On every way out, an exception included, the output is closed (a failed
-  // write removes it) and nothing staged outlives the conversion.
-  const ScopeExit cleanUp([this] {
-    (void)writer.Close();
+  // On every way out nothing staged outlives the conversion and the output is
+  // closed (a failed write removes it). An output cut short by an exception is
+  // removed too: its later frames are missing, and a trailer would pass it off
+  // as the whole GIF.
+  const ScopeExit cleanUp([this, uncaught = std::uncaught_exceptions()] {
+    const bool thrown = std::uncaught_exceptions() > uncaught;
+    if (thrown && writer.IsOpen()) {
+      writer.Abandon();
+    } else {
+      (void)writer.Close();
+    }
     staging_.CleanupStaging();
   });
   if (settings.fps <= 0) return Status(ErrorCode::kInvalidArgument, "the frame rate is not positive");
